The data-logging sheet is covered by one long test that works through its tabs, the enable switch, Defaults and OK on a single open sheet. Each stage inherits what the stage before it left behind, so a failure is hard to place, and OK is only tried with a bad value on the right tab. Let the Defaults stage and the OK stage each start from a fresh sheet, keeping the existing checks. Also cover OK when both tabs hold a bad logging interval, and check that an accepted OK stores the left tab's file-name stem. Test names may change.

The present test, TwoTabsTheSwitchKeepsTheMarksDefaultsActOnTheShownTabAndOkStaysOnARefusal, builds one CDataLoggingMainDlg and drives it through the whole story. Its name is a list of four behaviours, which is a fair sign that it is four cases in one body. The stages are also chained: the Defaults stage checks that item 1 of the left list ends up unchecked, and that check means something only because the switch stage marked the item earlier. Anyone who reorders or shortens the switch stage quietly weakens the Defaults stage.

The second weakness is in the OK stage. It types "0.5" into the interval field 2314 of the right page, and nothing wrong is typed on the left. The sheet promises to stop at the first refusal and show that tab, but with the bad value on the last tab only, "first refused" and "last refused" name the same tab. A sheet that always jumps to its last tab, or that keeps checking after a refusal, would satisfy that sequence. The case that tells them apart is the one with both tabs wrong.

Splitting needs shared setup, and a gtest fixture suits it best. The tab count and the wait for the active window are ASSERT checks today. In SetUp a fatal failure still prevents the test body from running, so they keep their force. A plain helper struct that shows the sheet in its constructor could not use ASSERT there, and I do not want to soften those two checks to EXPECT. With members called settings, sheet, messages, left and right, the existing check lines also carry over as they stand.

The settings have to be filled before the sheet is constructed, since the pages take their texts from that record. I therefore turn the opening lines into a small function, StartingSettings, which returns the record, and the settings member is initialised from it. The member order then matters: settings comes first, then sheet, which takes its address, then the left and right references obtained from Page(0) and Page(1). C++ initialises members in declaration order, so this holds without a pointer that is filled later.

I do not name the fixture DataLogSheet. If another file linked into the same test binary uses TEST(DataLogSheet, ...), gtest rejects a suite that mixes a fixture class with plain tests. DataLogSheetDialog avoids that risk. The cost is that the suite name changes, so a filter written as DataLogSheet.* no longer selects these cases. Whether any script has such a filter still has to be checked.

The tab texts, the screenshot and the switch stay together in the first case, because the switch stage starts from the untouched sheet and needs nothing else. The Defaults case gets its own sheet and now marks item 1 itself before it presses button 301. The dependency that used to be inherited is thus written where it is used, and the Unchecked check still proves that Defaults clears a mark rather than finding it already clear.

The OK case needs one deliberate step. In the present sequence the left page has been through Defaults by the time OK is pressed, so the left values that OK accepts are the Defaults values. I keep that by selecting tab 0 and pressing 301 first, which leaves the right page as the only one to refuse. I then set the left stem to "Rig". Once the right interval is corrected to "2" and OK accepts, the case expects "Rig" in Channel[0].LogFileName as well as the right channel's values. Today the checks after acceptance read Channel[1] only. Using a stem that is neither the starting "Mic" nor the channel name "Left mic" means that the check can pass only if OK reads the left field.

For the double refusal, the case types "3601" on the left and "0.5" on the right, shows tab 1, and presses OK. The present lines type only the "0.5", so the right page is the one that refuses. With both values in place, the expected outcome is the left page as the current widget, its field 2314 holding the focus, the sheet still visible, and messages.texts holding exactly one entry, "The Logging Update Interval must be between 1.0 and 3600 seconds". Since 3601 lies above the upper limit, the case also exercises the end of the range that 0.5 does not reach. I leave 3600 itself out, because the message alone does not settle whether the limit is inclusive.

Starting that case on tab 1 matters. If the left tab were already showing, the current-widget check would pass even if OK never switched tabs. I also do not press Defaults there. The starting record enables the left channel explicitly, and a disabled field could not take the focus, whereas what Defaults does to the switch is not something this case should depend on.

Each case now opens and activates its own window, so the file waits for activation four times instead of once. That is a small price for cases that fail on their own. The dialog itself needs no change: the new expectations follow from its stated behaviour of checking each tab, stopping at the first refusal and storing what the pages show.

@@ -30,30 +30,45 @@
     return control;
 }
 
-} // namespace
-
-// Two tabs; the enable switch keeps the list's marks; Defaults act on the
-// shown tab; OK shows the tab whose field it refuses and stays open.
-TEST(DataLogSheet, TwoTabsTheSwitchKeepsTheMarksDefaultsActOnTheShownTabAndOkStaysOnARefusal)
+// The record each case opens its sheet over.
+DataLogSettings StartingSettings()
 {
     DataLogSettings settings;
     settings.Channel[1].ThresholdType = 50;  // not in the box
     settings.Channel[0].ThresholdType = 1;
     settings.Channel[0].Enable = 1;
     SetTextField(settings.Channel[0].LogFileName, "Mic");
-    CDataLoggingMainDlg sheet(nullptr, &settings, {{0, "Left mic"}, {1, "Hydrophone"}}, CDataLogSetupDlg::Actions{},
-                              std::function<void(int)>{});
+    return settings;
+}
+
+// A fresh sheet over both channels, shown and active.
+class DataLogSheetDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sheet.Tabs()->count(), 2);
+        sheet.resize(520, 640);
+        sheet.show();
+        sheet.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    }
+
+    DataLogSettings settings = StartingSettings();
+    CDataLoggingMainDlg sheet{nullptr, &settings, {{0, "Left mic"}, {1, "Hydrophone"}}, CDataLogSetupDlg::Actions{},
+                              std::function<void(int)>{}};
     MessageLog messages;
-    ASSERT_EQ(sheet.Tabs()->count(), 2);
     CDataLogSetupDlg& left = *sheet.Page(0);
     CDataLogSetupDlg& right = *sheet.Page(1);
+};
+
+} // namespace
+
+// Each tab shows its channel; the enable switch keeps the list's marks.
+TEST_F(DataLogSheetDialog, TwoTabsAndTheSwitchKeepsTheMarks)
+{
     EXPECT_EQ(Control<QComboBox>(right, "2321")->currentText(), "Peak Level in span");
     EXPECT_EQ(Control<QLineEdit>(right, "2317")->text(), "Hydrophone") << "an empty stem takes the channel's name";
     EXPECT_EQ(Control<QLineEdit>(left, "2317")->text(), "Mic");
-    sheet.resize(520, 640);
-    sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     SaveScreenshot(sheet, "data_logging_sheet");
 
     // Switched off, the marks are kept; switched on, they come back.
@@ -66,8 +81,13 @@
     enable->click();
     EXPECT_TRUE(list->isEnabled());
     EXPECT_TRUE(list->item(0)->checkState() == Qt::Checked && list->item(1)->checkState() == Qt::Checked);
+}
 
-    // Defaults on the left tab only, the threshold box included.
+// Defaults on the left tab only, the threshold box included.
+TEST_F(DataLogSheetDialog, DefaultsActOnTheShownTab)
+{
+    auto* list = Control<QListWidget>(left, "2318");
+    list->item(1)->setCheckState(Qt::Checked);
     sheet.Tabs()->setCurrentIndex(0);
     Control<QLineEdit>(right, "2314")->setText("7");
     sheet.findChild<QPushButton*>("301")->click();
@@ -76,7 +96,16 @@
     EXPECT_EQ(Control<QLineEdit>(right, "2314")->text(), "7");
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+}
 
+// OK shows the tab whose field it refuses and stays open; once the field is
+// corrected, it stores both tabs.
+TEST_F(DataLogSheetDialog, OkStaysOnARefusalAndStoresBothTabsOnceCorrected)
+{
+    // The left tab holds values OK takes, so only the right one refuses.
+    sheet.Tabs()->setCurrentIndex(0);
+    sheet.findChild<QPushButton*>("301")->click();
+    Control<QLineEdit>(left, "2317")->setText("Rig");
     Control<QCheckBox>(right, "2156")->click();
     Control<QLineEdit>(right, "2314")->setText("0.5");
     sheet.findChild<QPushButton*>("1")->click();
@@ -89,4 +118,18 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(settings.Channel[1].IntervalSecs, 2.0f);
     EXPECT_EQ(settings.Channel[1].ThresholdType, 1u) << "what the box showed is what OK stores";
+    EXPECT_EQ(TextFieldView(settings.Channel[0].LogFileName), "Rig");
 }
+
+// Both tabs wrong: OK goes back to the first one and shows one message.
+TEST_F(DataLogSheetDialog, OkShowsTheFirstOfTwoRefusedTabs)
+{
+    Control<QLineEdit>(left, "2314")->setText("3601");
+    Control<QLineEdit>(right, "2314")->setText("0.5");
+    sheet.Tabs()->setCurrentIndex(1);
+    sheet.findChild<QPushButton*>("1")->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), &left);
+    EXPECT_TRUE(Control<QLineEdit>(left, "2314")->hasFocus());
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"The Logging Update Interval must be between 1.0 and 3600 seconds"});
+}
